The trace dump of the hub's waiting list opens with one overall element count. On a busy hub, nobody can tell which request type is piling up without tallying the individual entries by hand. The dump should also state, for each waiter type on the list, how many entries wait, how many have a connection and how many are marked for deletion. Return values and list contents stay unchanged.

The opening line of `printList` gives the list's address, `noOfElements` and the threshold. The count covers the whole list, although the list mixes data waiters, status waiters, action waiters and others. It also includes entries that `removeEntry1` has marked, because those stay on the list until `endWalk` deletes them. A large number therefore does not say which request type is responsible, or whether part of it is about to disappear. The information is already in the entries' `waiterType`, `connectedSockFD` and `markForDelete`, but the reader of the trace has to add it up.

I want one extra line per waiter type, directly after the opening line, so that the overview precedes the details. Suppose the list holds five entries with types 5, 5, 7, 5, 7 and sockets 9, 0, 9, 0, 0, and the second entry is marked. With the initial threshold, today's opening line says `noOfElements <5> threshold <20>` and gives no breakdown. With the change, two lines follow it: `waiterType <5> waiters <3> connected <1> marked <1>` and `waiterType <7> waiters <2> connected <1> marked <0>`. The waiter counts add up to the total.

A `std::map` keyed by type would be the obvious way to tally, but it allocates memory, and I do not want a diagnostic dump to fail when memory is short. The ring can do the job itself. `ringFind` returns the first entry of a given type, so an entry prints a line only if it is that first one, and the counting runs from there to the end of the ring. Nothing earlier can have the same type, so no entry is missed. Types appear in the walk order of their first entry. The price is repeated walking, quadratic in the worst case, so `printList` does this only when `QTR1_FLOW` is set in `qtr1_mask`.

An empty list has no head, and the walk needs one, so `printList` checks `_head` first and an empty list gets no type lines. A single entry points at itself, and both loops stop after one turn. The type is cast to `uint16_t` before it is printed with `%x`, so a type of -1 shows as `ffff`. An entry counts as connected only when `connectedSockFD` is above 0, which agrees with the header, where 0 means that answers go by datagram. The walk reads the links directly instead of calling `nextEntry`, so a dump in the middle of an open walk does not move its cursor.

The change needs no new declaration in the header, and the only visible difference is additional trace output under `QTR1_FLOW`. A test that can capture the trace should pin down the mixed list above, including the order of the types, and the empty list. It should also check that the head, the element count and the position of an open walk are the same after `printList` as before it.

@@ -28,6 +28,36 @@
   // A null name is stored as the text "NULL", so removeEntry2 matches such an entry only when it
   // is given "NULL". A 30-character applName keeps its first 20 characters.
   snprintf(to, size, "%s", from ? from : "NULL");
+}
+
+// Traces one line per waiterType on the ring at `head` (not null), in the walk order of each
+// type's first entry. Marked entries are still on the list, so they count as waiters too.
+void printTypeCounts(DCwaitingListEntry* head) {
+  QTR1_FUNCTION("printTypeCounts");
+  DCwaitingListEntry* first = head;
+  do {
+    const int16_t type = first->waiterType;
+    auto sameType = [type](const DCwaitingListEntry* e) { return e->waiterType == type; };
+    // Later entries of a type are already counted in the line of its first entry.
+    if (ringFind(head, &DCwaitingListEntry::next, sameType) == first) {
+      int waiters = 0;
+      int connected = 0;
+      int marked = 0;
+      const DCwaitingListEntry* e = first;
+      do {
+        if (sameType(e)) {
+          ++waiters;
+          if (e->connectedSockFD > 0) ++connected;
+          if (e->markForDelete) ++marked;
+        }
+        e = e->next;
+      } while (e != head);
+      QTR1_TRACE_IF(QTR1_FLOW, "   waiterType <%x> waiters <%d> connected <%d> marked <%d>",
+                    static_cast<uint16_t>(type), waiters, connected, marked);
+    }
+    first = first->next;
+  } while (first != head);
+  QTR1_RETURN_VOID();
 }
 
 }  // namespace
@@ -246,6 +276,8 @@
   QTR1_FUNCTION("DCwaitingList::printList");
   QTR1_TRACE_IF(QTR1_FLOW, "DCwaitingList @%p noOfElements <%d> threshold <%d>", static_cast<const void*>(this),
                 _noOfElements.load(), _setHeadOfListThreshold);
+  // The tally walks the ring repeatedly, so it runs only when its lines are traced.
+  if (_head && (qtr1_mask & QTR1_FLOW)) printTypeCounts(_head);
   if (_head) {
     const DCwaitingListEntry* e = _head;
     do {
